`vekdb build` accepts an OUT path that is also one of the files given as VIEW=FILE.tsv. When the rows have no fault, the build then replaces that text file with the datafile, and the editor's source is gone without a word. Such a command line should be refused as wrong usage, before any file is read, with a message naming the file and the view it was given for. This should hold however the two paths are spelled, as long as they lead to the same existing regular file. The command's help should state the restriction.

The function that collects the VIEW=FILE.tsv arguments takes everything after the first '=' as the file name and stores it with the index of the view. It compares each view with the views already given, but it never compares the file with `args.positional[0]`, the datafile to write. `buildDatafile` reads the files first and writes last, so nothing goes wrong while reading. The harm comes at the end, when the datafile takes the place of the text it was made from.

A slip on the command line is enough to cause this. With `build notes.tsv --structure "notes[id:I,text:S]" notes=notes.tsv`, the present code pushes index 0 with the file `notes.tsv`, and a file without faults leads to a successful build. Afterwards `notes.tsv` is a binary datafile, and the tab-separated rows exist only inside it. The comment on `buildDatafile` points out that a failed build keeps an older output file as it was, but here it is the successful build that does the damage. With the check in place, the same arguments end in a `UsageError` reading "build: 'notes.tsv' is both OUT and the file of view 'notes'", and the file keeps its contents.

The check belongs where the arguments are collected, next to the refusal of a view given twice. At that point both the typed view name and the file name are at hand for the message, and no TSV file has been scanned yet, so the user does not wait for large files to be read first. The alternative is to test just before writing. That would protect the file too, but a mistake visible in the arguments alone would then surface only after all the reading, and possibly behind a list of faults in the rows. `UsageError` is the right type, because the command line is wrong and not the contents of a file; the tool ends with its status for bad usage and points to the command's help.

Comparing the two strings would be simpler, but it misses the likelier forms of the mistake. `build ./notes.tsv` with `notes=notes.tsv` names one file by two different strings, and so does an absolute path beside a relative one. `std::filesystem::equivalent` asks the file system instead, so it also sees through links and through names that differ only in case where the file system ignores case. I use the overload with an `std::error_code`, because a path that cannot be looked up should simply count as no match and not raise an exception from here.

A missing file needs care, since an OUT that does not exist yet is the normal case. I first test that OUT is a regular file, and this returns false for a new OUT, so an ordinary build goes on. If both paths name the same missing file, the check stays silent too, and the failure to read the source is reported as it is now. The same test leaves out folders and devices, so a folder given in both places still reaches the existing message about folders.

Links are the one case where the refusal may be stricter than necessary. If OUT is a link to the source, the write probably replaces only the link, and the text would survive. That depends on how the writer swaps the file in, and a build should not rest on that detail, so I refuse this case as well. The user only has to choose another name for OUT.

The help says that OUT is created or replaced and that views without a file stay empty, so the restriction fits directly after that sentence. The comment on `buildDatafile` should also say that failing early is not the only thing that protects files.

A test should build with OUT equal to a source, once spelled identically and once with a leading `./`, expect a `UsageError`, and compare the bytes of the text file before and after. It should also confirm that replacing an older datafile that is not among the sources still succeeds.

@@ -33,7 +33,19 @@
   std::string file;
 };
 
-// The VIEW=FILE.tsv arguments, in the order given.
+// Whether the datafile to write and a file to read are one existing file, however the two paths are
+// spelled (a.tsv and ./a.tsv, a link and its target).
+bool isSameFile(const std::string& out, const std::string& source) {
+  // An error counts as no match: an OUT that does not exist yet is the usual case, and a source
+  // that cannot be read is reported when it is scanned. Folders and devices are left to the checks
+  // that follow.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(out, ec)) return false;
+  const bool same = std::filesystem::equivalent(out, source, ec);
+  return same && !ec;
+}
+
+// The VIEW=FILE.tsv arguments, in the order given. None of the files may be the datafile to write.
 std::vector<Source> sourcesOf(const Arguments& args, const ImportStructure& structure) {
   std::vector<Source> sources;
   // Starts at 1 because positional[0] is the datafile to write.
@@ -68,7 +80,14 @@
         throw UsageError("build: view '" + arg.substr(0, equals) + "' is given twice");
       }
     }
-    sources.push_back({index, arg.substr(equals + 1)});
+    const std::string file = arg.substr(equals + 1);
+    // Refused here, before any file is read: a build without faults would end by replacing the
+    // text it was made from.
+    if (isSameFile(args.positional[0], file)) {
+      throw UsageError("build: '" + file + "' is both OUT and the file of view '" +
+                       arg.substr(0, equals) + "'");
+    }
+    sources.push_back({index, file});
   }
   return sources;
 }
@@ -158,7 +177,8 @@
 
 // Settles the options, the structure and the file arguments first, then scans and imports the
 // files, then runs the directory's rules, and writes last. Errors on the way leave as exceptions,
-// which is what keeps an older output file as it was.
+// which is what keeps an older output file as it was. A build that succeeds replaces that file, so
+// an output that is also one of the inputs is refused along with the file arguments.
 int buildDatafile(const Arguments& args, Console& console, const ImportLimits& limits) {
   if (!args.has("structure")) throw UsageError("build: --structure is required");
   const Layout layout = layoutOption(args, Layout::sequential);
@@ -254,7 +274,8 @@
           "Writes the datafile OUT (created or replaced) with the structure TEXT, such as\n"
           "  authors[id:I,name:S],products[id:I,product:S,machines:I]\n"
           "and fills each top-level VIEW named with the rows of its FILE.tsv; views without a\n"
-          "file stay empty.\n"
+          "file stay empty. OUT must not be one of these files, however the paths are\n"
+          "spelled: the datafile would replace the text it is made from.\n"
           "\n"
           "A TSV file is UTF-8 text, one row per line, cells separated by tabs. Its first line\n"
           "names the properties of its columns, in any order; properties it leaves out are\n"
